The tests of the recent recordings list mostly look at titles when they read a list back. After a restart, just the newest entry's file and start are checked as well, so a channel, length or fault text that is lost or lands in the wrong entry in the list file goes unnoticed. Please have the restart and deletion tests compare complete entries, and cover a faulty recording of several parts with special characters in its names. Also check that a dropped recording stays dropped when its file reappears, and that a recording without files leaves existing entries alone.

The list of recent recordings exists to survive restarts, and the tray menu builds its text from what comes back out of the file. An entry has six fields: title, channel, start, duration in seconds, faults and the file to open. The tests that read a list back look at few of them, so the stored form is less well guarded than the number of tests suggests.

The clearest case is `survivesARestart`. It adds twelve recordings, opens a second `RecentRecordings` on the same file and compares `titles(entries)` with the ten expected titles. After that it checks `file` and `start` of the first entry. The channel, the duration and the faults are not compared at all, and for the other nine entries the title is the whole check.

The input hides mistakes as well. Each call in that loop passes a new title to `recorded` and changes nothing else, so the recordings probably share their channel and length. Even if the test compared channels, a value that slipped from one entry into its neighbour would look right. The expectation therefore has to cover more fields, and the recordings have to differ in them.

Take the twelfth recording as an example. Under the present lines only "Folge 12", the path ending in `Folge 12[1].m2p` and the start of 15 December 2026 at 20:00 are compared. If the program stopped writing the duration, the entry would come back with 0 seconds and the test would still pass. With the new input the recording has the channel "Kanal 12" and 720 seconds, and an entry that returned with 0 seconds would fail at index 0 of the comparison.

The third recording, the oldest one kept, shows the same for the end of the list. Today its title "Folge 3" in the tenth position is all that counts. Afterwards its channel has to be "Kanal 3" and its duration 180 seconds, with its own path beside them. "Folge 1" and "Folge 2" still have to be absent, because the expected list is still cut to its first ten elements.

To compare whole entries I add a small helper, `fields`, next to `titles`. It turns each entry into one line of text holding all six fields. `Entry` declares no comparison operator, and I do not want to add one to a program header for the sake of tests. An operator in the anonymous namespace of the test would not reliably be found from inside `QCOMPARE`. A `QStringList` already compares well there, and a mismatch prints both lines, so the differing field can be read straight from the failure.

The start needs some care in that helper. Two `QDateTime` values can be the same moment and still print differently if one is in UTC and the other in local time. I do not know how the list file writes the time, and the test should not prescribe it. The helper therefore converts to local time before formatting, which keeps the comparison about the moment, as the existing check of `start` does.

I leave the start alone in the restart loop and vary only channel and duration. The order expected there is the order of adding, and different starts would bring a second possible reason for that order into the test. A start of its own belongs in a test with a single entry, where no order is involved.

That single entry test is new and is called `everyFieldSurvives`. Its title has umlauts, quotation marks and a backslash, which are the characters most likely to suffer in a JSON file. Its start is on a summer date at 06:45, its duration is 4321 seconds, which is no whole number of minutes, and its recording consists of two parts. One list object adds the recording and another one reads it.

The faults of that recording come from figures: 2 lost-packet runs on one PID, 1 on another, and one interruption. The header of `RecordingResult` gives "Kontinuitätsfehler: 3, Verbindungsabbrüche: 1" as the form of such a text, and 2 and 1 add up to the 3 in it. I write that text out in the expectation instead of calling `faults()` from the test. This way the check does not depend on the function whose result is stored, and it also shows that the runs of both PIDs are summed.

`deletedFileDisappears` has two gaps of its own. It ignores what `add` returns, so a list that could not be written would show up later as a puzzling mismatch of titles. It also checks the surviving "Tagesschau" by title and file only, although dropping "Wetter" rewrites the list file. I compare both return values with an empty string, remember the "Tagesschau" entry before the deletion, and expect the same complete entry from a fresh list object afterwards.

The header says that recordings whose file is gone are forgotten. The present test confirms that "Wetter" no longer occurs in the stored text, but it does not show what this means for a user. I put a file back at `Wetter[1].m2p` and read the entries again. A list that had merely hidden the entry would return two titles at that point, while the correct result is still "Tagesschau" alone.

`nothingWrittenIsNotListed` adds a recording without files to an empty list and expects an empty list. That says nothing about a list that already has content, which is the usual situation in practice. I therefore add an ordinary recording after the existing check, then the empty one again, and expect the entry to be unchanged in every field. The checks that are there now stay in place, including the empty return value.

All of this stays within the test file, and every expectation rests on the headers or on behaviour that existing tests already assume. The one inference is that the entry's duration is taken from `durationSeconds` of the recording, which the matching names make very probable. Should the program use the play time instead, the restart test would say so at once. The opening comment of the file also gets a sentence about `fields`, so a reader knows when to use it instead of `titles`.

@@ -3,8 +3,9 @@
  * prunes it, where the list file lies and how an entry reads in a menu. Most tests build a
  * RecordingResult with recorded(), which creates real stream files, add it to a list kept in a
  * temporary folder and read the entries back. The stream files have to exist because an entry
- * whose recording is gone is dropped. add() reports by its return value: an empty string means
- * success, other text is the error.
+ * whose recording is gone is dropped. fields() turns entries into text, so a test can compare all
+ * that an entry holds and not just its title. add() reports by its return value: an empty string
+ * means success, other text is the error.
  */
 #include "EnvironmentVariable.h"
 #include "app/core/recording/RecentRecordings.h"
@@ -65,6 +66,21 @@
     QStringList result;
     for (const auto& entry : entries)
         result << entry.title;
+    return result;
+}
+
+// All that each entry holds, one line per entry: whole entries can be compared, and a failing
+// check prints the field that differs.
+QStringList fields(const QList<RecentRecordings::Entry>& entries)
+{
+    QStringList result;
+    for (const auto& entry : entries) {
+        // In local time, because the same moment reads differently in UTC.
+        const QString start = entry.start.toLocalTime().toString(Qt::ISODate);
+        const QStringList parts{entry.title,  entry.channel, start,
+                                QString::number(entry.durationSeconds), entry.faults, entry.file};
+        result << parts.join(" | ");
+    }
     return result;
 }
 
@@ -188,34 +204,68 @@
         QTemporaryDir dir;
         const QString file = RecentRecordings::fileBeside(dir.filePath("registry.ini"));
         QCOMPARE(file, dir.filePath("recent-recordings.json"));
-        QStringList added;
+        QList<RecentRecordings::Entry> added;
         {
             RecentRecordings recent(file);
-            // Twelve additions to a list of ten: "Folge 1" and "Folge 2" fall out. Titles are
+            // Twelve additions to a list of ten: "Folge 1" and "Folge 2" fall out. Entries are
             // prepended, so the first ten of them, "Folge 12" down to "Folge 3", are the expected
             // list.
             for (int i = 1; i <= 12; ++i) {
-                added.prepend(QStringLiteral("Folge %1").arg(i));
-                QCOMPARE(recent.add(recorded(dir, added.first())), QString());
+                RecordingResult recording = recorded(dir, QStringLiteral("Folge %1").arg(i));
+                // Channel and length differ each time, so a value that slips into a neighbouring
+                // entry is noticed.
+                recording.channel = QStringLiteral("Kanal %1").arg(i);
+                recording.durationSeconds = i * 60;
+                added.prepend(RecentRecordings::Entry{
+                    recording.title, recording.channel, recording.start,
+                    recording.durationSeconds, QString(), recording.capture.files.first()});
+                QCOMPARE(recent.add(recording), QString());
             }
         }
         // The list object that did the adding is already destroyed, so these entries can only come
         // from the file.
         RecentRecordings afterRestart(file);
         const QList<RecentRecordings::Entry> entries = afterRestart.entries();
-        QCOMPARE(titles(entries), added.mid(0, 10));
+        QCOMPARE(fields(entries), fields(added.mid(0, 10)));
         QCOMPARE(entries.first().file, dir.filePath("Folge 12[1].m2p"));
         QCOMPARE(entries.first().start, QDateTime(QDate(2026, 12, 15), QTime(20, 0)));
     }
 
+    // Each field comes back from the file as it was, also with values that are easily spoiled.
+    void everyFieldSurvives()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("recent-recordings.json");
+        RecordingResult recording = recorded(dir, "Maerchen", 2);
+        // Set after the stream files are made, so these characters do not get into a file name.
+        recording.title = "Schöne \"Märchen\" \\ Teil 1";
+        recording.channel = "Kanal Süd";
+        recording.start = QDateTime(QDate(2027, 7, 3), QTime(6, 45));
+        recording.durationSeconds = 4321;
+        // The faults are given as one sum over the PIDs: 2 and 1 make the 3 expected below.
+        recording.capture.continuityErrorsByPid = {{0x100, 2}, {0x101, 1}};
+        recording.capture.interruptions = 1;
+        QCOMPARE(RecentRecordings(file).add(recording), QString());
+        const RecentRecordings::Entry expected{
+            recording.title,
+            recording.channel,
+            recording.start,
+            recording.durationSeconds,
+            "Kontinuitätsfehler: 3, Verbindungsabbrüche: 1",
+            dir.filePath("Maerchen[1].m2p")};
+        QCOMPARE(fields(RecentRecordings(file).entries()), fields({expected}));
+    }
+
     // A deleted recording drops out, also from the file.
     void deletedFileDisappears()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("recent-recordings.json");
         RecentRecordings recent(file);
-        recent.add(recorded(dir, "Tagesschau", 3));
-        recent.add(recorded(dir, "Wetter"));
+        QCOMPARE(recent.add(recorded(dir, "Tagesschau", 3)), QString());
+        QCOMPARE(recent.add(recorded(dir, "Wetter")), QString());
+        // The older entry, second in the list, is the one that has to stay as it is.
+        const QStringList remaining = fields(recent.entries()).mid(1);
         QVERIFY(QFile::remove(dir.filePath("Wetter[1].m2p")));
         // Reading the entries is what notices the missing file and rewrites the list, so it has to
         // happen before the stored file is examined.
@@ -225,6 +275,11 @@
         QVERIFY(!stored.readAll().contains("Wetter"));
         // The first part is what opens.
         QCOMPARE(recent.entries().first().file, dir.filePath("Tagesschau[1].m2p"));
+        // Rewriting the list has kept the other entry whole.
+        QCOMPARE(fields(RecentRecordings(file).entries()), remaining);
+        // Dropped means forgotten: a file that comes back under the name does not list it again.
+        writeFile(dir.filePath("Wetter[1].m2p"), "neu");
+        QCOMPARE(titles(recent.entries()), QStringList{"Tagesschau"});
     }
 
     // A recording that wrote nothing has nothing to open.
@@ -238,6 +293,12 @@
         empty.title = "Leer";
         QCOMPARE(recent.add(empty), QString());
         QVERIFY(recent.entries().isEmpty());
+        // Nor does it change what is listed already.
+        QCOMPARE(recent.add(recorded(dir, "Tagesschau")), QString());
+        const QStringList before = fields(recent.entries());
+        QCOMPARE(recent.add(empty), QString());
+        QCOMPARE(titles(recent.entries()), QStringList{"Tagesschau"});
+        QCOMPARE(fields(recent.entries()), before);
     }
 
     void menuText_data()
